With --timing, the game reports how long each scene's first frame takes to appear, and then says nothing about how the scene runs. Someone tuning a scene, or comparing two headless runs, has no figures for the frames themselves.

When the loop ends, --timing should also print to stderr, for each scene that had frames, how many it ran, the average and slowest time in milliseconds, and which frame was slowest. Time spent presenting and pacing should not count, nor should the frame before the first scene is up. The help text should mention it. Runs without --timing should print what they print today.

At present options.timing has one effect in the loop. After EndFrame, when the frame began in a scene other than timedScene and frameCount is above 1, a line says how many milliseconds after the start that scene's first frame was shown. Once timedScene equals the scene's name, the condition is false for its later frames until another scene has been reported. A scene that appears quickly and then stutters therefore looks the same as one that runs smoothly, and the help text promises only start-up timings.

The obvious number to reuse is delta, but it is the wrong one. On a real-time backend it is the time since the previous pass, so it includes whatever EndFrame spends presenting and pacing, and a healthy window would show roughly its frame interval however little work the game does. With a fixed step it is a constant derived from EffectiveFrameRate(). I take two readings of Clock directly around engine.Frame(delta) instead. The engine's own contract puts updates, physics, drawing and scene activation inside that call, so the measurement covers the game's work and is meaningful in both modes.

A single average over the whole run would mix a light menu with a heavy level, so I keep the figures per scene. The loop already copies the scene's name before Frame, because Frame may switch scenes, and that copy is the right key. A small class, FrameTimes, holds a std::map from that name to a frame count, a total, the slowest time and the number of the slowest frame. Returning to a scene adds to its existing entry, and the map prints the scenes sorted by name, which makes the output of two runs easy to compare.

The existing report skips frameCount 1, because LoadScene only takes effect at the end of the first frame. I apply the same test before recording, so that frame is not charged to whatever is active before the game's first scene. With --frames 600 and a single scene, frames 2 to 600 are recorded and the count reads 599. With --frames 1 nothing is recorded, so no summary line appears. Since an entry exists only once a frame has been added to it, the average cannot divide by zero.

Scene changes need some care. Activation happens at the end of a frame, so the frame that builds the next scene is counted for the scene it began in and may well be its slowest. I prefer to keep that cost in the figures, because the player sees the hitch. Printing the frame number lets the reader recognise it, and the number is the engine's own frameCount, so it agrees with what --frames counts.

As an example, suppose a scene called Menu runs frames 2 to 5, and engine.Frame takes 2, 2, 14 and 2 ms. Today the only output is the line about the first frame of 'Menu'. With the change, that line still appears, and the end of the loop adds "timing: frames in 'Menu': 4, average 5.00 ms, slowest 14.00 ms (frame 4)". If two frames tie, the strict comparison keeps the earlier one. The slowest time starts at -1, so even a first frame that measures 0 ms gets its number recorded.

I print right after the loop and before backend->Finish, so a limit reached, a closed window and a quit requested during a frame all lead to the same summary, and any closing work in Finish stays out of it. The exit code still comes from the backend after Finish. Without options.timing nothing is recorded or printed; the only extra cost is two clock readings per frame, which is too small to justify a branch around the call.

The text goes to stderr with the same "timing:" prefix as the existing line, so a filter on that prefix catches both. A test should avoid exact milliseconds, which depend on the machine. It can run a fixed number of headless frames with timing set, capture stderr, and check the scene name and a count one below the frame limit. A second run without timing should show no such line.

@@ -68,6 +68,40 @@
   height = h;
   return true;
 }
+
+// How long Engine::Frame took in each scene, for --timing. The backend's part of a pass, where a
+// window presents and waits for its next turn, is left out, so the figures show the game's own work.
+class FrameTimes {
+ public:
+  void Add(const std::string& scene, int64_t frame, double ms) {
+    SceneTimes& times = scenes_[scene];
+    ++times.frames;
+    times.totalMs += ms;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowestFrame = frame;
+    }
+  }
+  // One line for each scene, sorted by name. An entry exists only once a frame was added to it, so
+  // the average never divides by zero.
+  void Print() const {
+    for (const auto& [name, times] : scenes_)
+      std::fputs(fmt::format("timing: frames in '{}': {}, average {:.2f} ms, slowest {:.2f} ms (frame {})\n", name,
+                             times.frames, times.totalMs / static_cast<double>(times.frames), times.slowestMs,
+                             times.slowestFrame)
+                     .c_str(),
+                 stderr);
+  }
+
+ private:
+  struct SceneTimes {
+    int64_t frames = 0;
+    double totalMs = 0;
+    double slowestMs = -1;  // below any measured time, so the first frame always replaces it
+    int64_t slowestFrame = 0;
+  };
+  std::map<std::string, SceneTimes> scenes_;
+};
 
 // A folder of its own for a script run that names none, so a script never plays on the player's save.
 class ScratchFolder {
@@ -131,7 +165,7 @@
       ->check(CLI::IsMember({"auto", "full", "narrow", "msaa", "off"}));
   cli.add_option("--render-scale", options.renderScale, "the 3D world's size as a share of the window's: auto or 0.5 to 1");
   cli.add_flag("--verbose", options.verbose, "print the debug log's plain lines too");
-  cli.add_flag("--timing", options.timing, "print start-up timings");
+  cli.add_flag("--timing", options.timing, "print start-up timings, and each scene's frame times at the end");
   try {
     // A help request also arrives as an exception, and its type derives from ParseError. It has to
     // be caught first, or --help would end as bad usage with code 2.
@@ -234,6 +268,7 @@
   // Taken after the scene has loaded, so loading time does not end up in the first frame's delta.
   auto previous = Clock::now();
   std::string timedScene;  // the last scene whose first frame was reported
+  FrameTimes frameTimes;   // filled only with --timing
   while (!engine.app().quitRequested) {
     if (options.frames && engine.time().frameCount >= *options.frames) break;
     backend->BeginFrame(engine);
@@ -250,8 +285,14 @@
     // Copied before Frame, which may switch scenes, so the timing line names the scene the frame
     // began in.
     const std::string scene = engine.activeScene().name();
+    const auto frameStart = Clock::now();
     engine.Frame(delta);
+    const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart;
     backend->EndFrame(engine);
+    // The first frame begins before the first scene is active, so it belongs to no scene. A frame
+    // that ends by switching scenes counts for the scene it began in.
+    if (options.timing && engine.time().frameCount > 1)
+      frameTimes.Add(scene, engine.time().frameCount, frameTime.count());
     if (options.timing && scene != timedScene && engine.time().frameCount > 1) {
       // A frame that began in a new scene has now been drawn and shown: that scene is on screen.
       const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -259,6 +300,7 @@
       timedScene = scene;
     }
   }
+  if (options.timing) frameTimes.Print();
   // Finish comes before exitCode() is read, so work done in it can still affect the result.
   backend->Finish(engine);
   return backend->exitCode();
